When a configuration file contains several bad settings, the error from DaemonConfig often names a later one. Settings are checked in alphabetical order of their keys, so a mistake near the end under [keys] is reported before a bad log_level on the first line, and a wrong product before a wrong vendor above it. DaemonConfig promises that the first problem is the one raised. Among the bad settings of a file that parses as TOML, report the one that stands first in the file. Files with a single fault must keep their present message, and valid files must load as before.

The error that DaemonConfig raises is meant to be about the first problem in the file, and the comment at the top of the source says that the first bad setting stops the read. What stops the read today is the first bad setting that Reader happens to visit. readDocument, readMatch and both loops in readKeys iterate directly over a toml::table, and toml++ keeps a table as a map sorted by key, so they visit keys by name and not by position. Since fail() throws at once, the fault that sorts first wins.

A small case shows it. Take a [[match]] header on line 1, vendr = 0x1234 on line 2 and prodct = 0x5678 on line 3. The loop in readMatch meets prodct first because p sorts before v, so the error points at line 3 and says unknown key "prodct". Someone who fixes that then gets a second error one line higher up. With the change the error points at line 2 and names "vendr". The top level behaves the same way: everything under keys is read before log_level, although log_level normally stands above it.

The obvious remedy is to sort the entries of each table by the position of their keys before walking them. That is enough for a flat table, but not for [keys], where dotted keys let gestures interleave. Suppose the header is on line 1, a valid tap.top on line 2, hold.left on line 3 and tap.right on line 4. Sorted by first mention, tap comes before hold, so all of tap is read first and the unknown region right on line 4 is reported ahead of left on line 3. Today's alphabetical walk gets this particular file right by luck, so sorting would even make it worse.

I therefore leave the visiting order alone and decide between the faults instead. fail() throws a Fault, which carries the position along with the message, and each of these loops catches it, hands it to an EarliestFault and moves on to the next key. When the loop is done, raise() throws the fault with the smallest line, and the smallest column within a line. In the interleaved file both left and right are found, and the one on line 3 is raised whichever gesture is visited first.

Fault derives from DaemonConfig::Error, so a caller that catches Error keeps working, and the text is still built from place(where) and what. With one fault in the file there is nothing to compare, so the message stays what it is now. Only a file with several faults can produce a different message, which is the point of the change.

The levels compose without extra work. readKeys uses one EarliestFault for both loops: a bad region or key name is caught in the inner loop, and a bad gesture in the outer one. What readKeys or readMatch finally raises is again a Fault with its own position, so readDocument can compare it with a fault from another section. That also covers [keys.hold] written below a [[match]] while [keys] itself stands above it.

The missing-id check in readMatch needs some care. With vendr misspelt, vendor is also unset, and that complaint is placed at the table itself, above the misspelt key. Putting it into the same comparison would hide the useful message behind "[[match]] needs both vendor and product". So raise() runs before that check, and the missing-id complaint is made only when each key in the table was read without a fault, exactly as today.

Reading on after a fault means that config and bindings may be filled further than before. That does no harm as long as they are thrown away when readDocument throws, and parse probably does just that because its DaemonConfig is a local. A syntax error from toml++ is a separate matter: there is no table to walk in that case, so it should still be reported alone. The array of [[match]] tables is already in file order, so stopping at the first faulty table there should be right, and I leave that loop as it is.

For the loops I make the try block itself the body of the for statement. It is a less common form, but it is valid C++ and keeps the existing bodies at their indentation, so the checks read as they do now. Lambdas would be the other way to wrap the bodies, but they would have to capture structured bindings, which some compilers with otherwise good C++20 support reject.

Tests should pin down the vendr and prodct table, a bad log_level above a bad binding, and the interleaved tap and hold file, each checking the line in the message. One more should hold a misspelt vendor next to a valid product and expect the unknown-key message, not the missing-id one. The comment at the head of the source also has to change, since a bad setting no longer ends the read on the spot.

@@ -3,8 +3,9 @@
  * system calls, and parse() hands the text to toml++ and then to Reader. Reader walks the
  * top-level keys into the log threshold, the device matches and the key bindings. Every fault,
  * whether raised by toml++ or by Reader's own checks, is thrown as DaemonConfig::Error prefixed
- * with FILE:LINE:COLUMN, so the first bad setting stops the read and no partial config is
- * returned. A repeated match is the only soft case: it is kept once and reported in warnings.
+ * with FILE:LINE:COLUMN. When Reader finds several faults, the one that stands first in the file
+ * is thrown; no partial config is returned. A repeated match is the only soft case: it is kept
+ * once and reported in warnings.
  */
 #include "daemon/DaemonConfig.h"
 
@@ -68,6 +69,37 @@
     return text.str();
 }
 
+// An Error that also knows its place, so that two faults can be compared by their order in the file.
+struct Fault : DaemonConfig::Error {
+    Fault(const toml::source_position& position, const std::string& message) : Error(message), where(position) {}
+
+    toml::source_position where;
+};
+
+// Keeps the fault that stands first in the file. toml++ iterates a table by key name, and dotted
+// keys may interleave their tables, so the first fault met is not always the first one written.
+class EarliestFault {
+public:
+    void add(const Fault& fault)
+    {
+        if (!_fault || isBefore(fault.where, _fault->where)) _fault = fault;
+    }
+
+    // Throws the fault kept, if there is one.
+    void raise() const
+    {
+        if (_fault) throw *_fault;
+    }
+
+private:
+    static bool isBefore(const toml::source_position& a, const toml::source_position& b)
+    {
+        return a.line != b.line ? a.line < b.line : a.column < b.column;
+    }
+
+    std::optional<Fault> _fault;
+};
+
 // Reads one parsed document; every complaint goes through fail() so that it
 // names the place it is about.
 class Reader {
@@ -76,17 +108,21 @@
 
     [[noreturn]] void fail(const toml::source_region& where, const std::string& what) const
     {
-        throw DaemonConfig::Error(place(where) + ": " + what);
+        throw Fault(where.begin, place(where) + ": " + what);
     }
 
     void readDocument(const toml::table& document, DaemonConfig& config) const
     {
-        for (const auto& [key, node] : document) {
+        EarliestFault earliest;
+        for (const auto& [key, node] : document) try {
             if (key.str() == "log_level") config.logThreshold = readLogLevel(node);
             else if (key.str() == "match") readMatches(key, node, config);
             else if (key.str() == "keys") readKeys(key, node, config.keys);
             else fail(key.source(), "unknown setting " + quoted(key.str()) + " (expected log_level, [[match]] or [keys])");
-        }
+        } catch (const Fault& fault) {
+            earliest.add(fault);
+        }
+        earliest.raise();
     }
 
 private:
@@ -145,11 +181,17 @@
     {
         std::optional<std::uint16_t> vendor;
         std::optional<std::uint16_t> product;
-        for (const auto& [key, node] : table) {
+        EarliestFault earliest;
+        for (const auto& [key, node] : table) try {
             if (key.str() == "vendor") vendor = readId(key, node);
             else if (key.str() == "product") product = readId(key, node);
             else fail(key.source(), "unknown key " + quoted(key.str()) + " in [[match]] (expected vendor and product)");
-        }
+        } catch (const Fault& fault) {
+            earliest.add(fault);
+        }
+        // Raised before the check below, so that a misspelt key is named rather than the id it
+        // leaves missing.
+        earliest.raise();
         // A missing id is reported at the table's own position, since there is no key to point at.
         if (!vendor || !product) fail(table.source(), "[[match]] needs both vendor and product");
         return {*vendor, *product};
@@ -172,7 +214,8 @@
     {
         const auto* gestures = node.as_table();
         if (!gestures) fail(key.source(), "keys must be a table: [keys] with lines such as tap.top = \"KEY_VOLUMEUP\"");
-        for (const auto& [gestureKey, regions] : *gestures) {
+        EarliestFault earliest;
+        for (const auto& [gestureKey, regions] : *gestures) try {
             // The word "hold" is a binding of its own, keyed by region alone; every other gesture
             // word must name a Gesture kind that KeyMap accepts as a click, and only that branch
             // reads kind.
@@ -187,7 +230,7 @@
                 const std::string gesture(gestureKey.str());
                 fail(regions.source(), "keys." + gesture + " must name a region: " + gesture + ".top = \"KEY_...\"");
             }
-            for (const auto& [regionKey, value] : *table) {
+            for (const auto& [regionKey, value] : *table) try {
                 const std::optional<Gesture::Region> region = Gesture::regionFromName(regionKey.str());
                 if (!region) {
                     fail(regionKey.source(), "unknown region " + quoted(regionKey.str()) +
@@ -196,8 +239,13 @@
                 const std::optional<unsigned int> code = readKeyName(value);
                 if (hold) assign(bindings.holds, *region, code);
                 else assign(bindings.clicks, std::pair{*kind, *region}, code);
-            }
-        }
+            } catch (const Fault& fault) {
+                earliest.add(fault);
+            }
+        } catch (const Fault& fault) {
+            earliest.add(fault);
+        }
+        earliest.raise();
     }
 
     // Empty for "", which removes a binding.
